Running the control golden tests with MM_REGENERATE_GOLDEN=1 overwrites a golden picture before the test has probed a single pixel of it. If a probe then fails, the good golden is already gone and the wrong picture has taken its place. A regenerating run should replace a test's goldens only when the whole test has held and the new files read back as the pictures drawn. Otherwise it should leave them alone and say so. The envelope probes should also cover the third point, which they skip today. Ordinary comparing runs keep comparing as they do now.

Check does two jobs, depending on MM_REGENERATE_GOLDEN. Without the variable it compares the picture with the golden and reports a difference as a non-fatal failure. With the variable set, it calls SavePicture straight onto the path below MM_TEST_DATA. Both happen before Check returns, so the caller has not yet had the chance to look at any pixel.

That order is the bug. The comment in Check says that the caller's probes still test a regenerated picture, and they do, but by then the file is already replaced. A failing probe turns the run red without bringing the old golden back. The probes exist to catch a picture that is wrong by the geometry, and in regenerating mode nothing else examines the picture, so their verdict should decide whether the file is written.

Take the envelope scene at 24 bits and suppose that a change paints the selected handle of the first envelope white instead of 0xFF0000. Under the present lines, controlenvelope24.bmp is overwritten with the white handle, and then the probe of point 2 fails. In the next ordinary run, Difference compares the wrong picture with itself and returns an empty string, so only that one probe still objects. Under the new lines the picture waits in Pending, the probe fails, and TearDown leaves controlenvelope24.bmp as it was, with a message that names it. The next ordinary run then fails in the comparison as well as in the probe.

The fix is therefore to postpone the write. Check puts the golden's name and the picture into Pending, and the fixture's TearDown does the writing. GoogleTest runs TearDown after the test body, also when the body ends in a fatal failure, and HasFailure tells there whether any check of the test has failed. An exception that GoogleTest catches in the body counts as a failure too, so it also keeps the goldens. No test has to remember an extra call at its end, which is why I prefer this to a separate save function that each body would call.

I considered judging each picture separately, so that a failure at one depth would not hold back the picture of the other. HasFailure speaks for the whole test, and separate verdicts would need bookkeeping around every group of probes. The pictures of one test probably show the same scene at different depths, so replacing them together is also the more useful result. The consequence is visible to whoever regenerates: one failed probe now keeps every golden of that test, where today all of them are written.

The second weakness is the write itself. SavePicture goes directly to the golden, and Check neither uses a result from it nor reads the file again. Whether SavePicture reports a failed write on its own still has to be checked. I do not want to depend on that, so TearDown first saves each picture into the test's own folder, loads it back and compares it with the same Difference call that ordinary runs use. Only after every pending picture has passed this step does the copying begin.

The copy uses std::filesystem::copy_file with overwrite_existing and an std::error_code. A read-only data directory then produces a failure with the picture's name and the system's message instead of an exception out of TearDown. HasFailure is asked again before each copy, so a failed copy also stops the ones after it. A copy that succeeded before that point is not undone, but that picture had already passed its probes and its read-back, so the file holds a correct golden.

Some edge cases need no extra code. If SetUp fails, TearDown still runs, but Pending is empty and both loops do nothing. In an ordinary run Pending is empty as well, so the comparison in Check remains the only use of the golden, and its path is put together from the same parts as before. The test's folder is a member of the fixture, so it still exists while TearDown saves into it.

Since the probes now decide what may become a golden, a gap in them matters more. The envelope loop looks at points 1 and 2 only, although the scene inserts three points, at X 200, 450 and 700, and selects the middle one of them. The third is unselected like the first, so the existing index expression already picks the right column for it: P equal to 3 gives column 0, which is 0xFFFFFF for the first two kinds and 0x00FF00 for the owner-drawn kind. Adding 3 to the list is enough, and the comment above the table should speak of unselected and selected points.

With the present loop, a regenerating run in which the third handle were painted as selected would report no failure from these probes, and the wrong golden would be accepted. With the new loop, kind 2 at point 3 would show 0xFF00FF where 0x00FF00 is expected, the check would fail, and the old file would stay in place.

A deliberate change of a probed colour now has to be made in the probes before regeneration succeeds, and the comment at the top of the file should state that condition. I do not add a test that fails on purpose to exercise the refusal, because it would itself make the run fail. The way to try it by hand is to falsify one expected colour, regenerate, and see that the golden's bytes are unchanged and that the message names the file.

@@ -2,9 +2,16 @@
 // the pictures in tests/data, and probes of pixels the test computes from the geometry.
 // To write the pictures anew (after a deliberate change of the drawing):
 //   MM_REGENERATE_GOLDEN=1 ctest --test-dir build -R comps_mmcontrols_golden$
+// A test writes its pictures at its end, and only when all its probes have held; after a failure
+// its goldens stay as they were. So a change of a probed colour goes into the probes first.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ControlsSceneSupport.h"
 #include "platform/vcl/VclTestSupport.h"
@@ -20,18 +27,44 @@
   // A fatal failure here keeps the test body from running, so no scene is built without its
   // presentation.
   void SetUp() override { ASSERT_TRUE(vcltest::StartPresentationOnce("headless")); }
-  // The scene's picture, checked against (or written as) its golden.
+  // Writes the goldens that Check has put off. It runs after the test's probes, so a picture they
+  // reject never replaces a good golden.
+  void TearDown() override {
+    // Into the test's own folder first: only a file that reads back as the picture may become a
+    // golden.
+    for (const auto& [Golden, Picture] : Pending) {
+      const std::string Staged = Dir(Golden);
+      mmdibscene::SavePicture(Picture, Staged);
+      EXPECT_EQ(mmdibscene::Difference(Picture, mmdibscene::LoadPicture(Staged)), "")
+          << Golden << " does not read back as it was drawn";
+    }
+    for (const auto& [Golden, Picture] : Pending) {
+      // Any failure of the test counts, so the pictures of one test are kept or replaced together.
+      if (HasFailure()) {
+        ADD_FAILURE() << Golden << " is not written anew, since its test has failed";
+        continue;
+      }
+      std::error_code Error;
+      std::filesystem::copy_file(Dir(Golden), GoldenPath(Golden), std::filesystem::copy_options::overwrite_existing,
+                                 Error);
+      EXPECT_FALSE(Error) << Golden << " cannot be written: " << Error.message();
+    }
+  }
+  static std::string GoldenPath(const std::string& Golden) {
+    return std::string(std::getenv("MM_TEST_DATA")) + "/" + Golden;
+  }
+  // The scene's picture, checked against its golden (or kept to be written as it by TearDown).
   mmwindows::TImage Check(const std::string& Name, int32_t Bits, TForm* Form, TScene& S) {
     mmcontrolsscene::Build(Name, Form, S, Bits, Dir.Path());
     Form->Show();
     mmwindows::TImage Picture = vcltest::Picture(Form);
-    const std::string Path = std::string(std::getenv("MM_TEST_DATA")) + "/" + mmcontrolsscene::GoldenName(Name, Bits);
-    // Being set is enough, whatever the value. The picture is then written without a comparison,
-    // but the caller's probes still test it.
+    const std::string Golden = mmcontrolsscene::GoldenName(Name, Bits);
+    // Being set is enough, whatever the value. The picture is then not compared, and the caller's
+    // probes decide whether TearDown writes it.
     if (std::getenv("MM_REGENERATE_GOLDEN"))
-      mmdibscene::SavePicture(Picture, Path);
+      Pending.emplace_back(Golden, Picture);
     else
-      EXPECT_EQ(mmdibscene::Difference(Picture, mmdibscene::LoadPicture(Path)), "");
+      EXPECT_EQ(mmdibscene::Difference(Picture, mmdibscene::LoadPicture(GoldenPath(Golden))), "");
     // A mismatch above is not fatal, so the probes run even when the golden differs.
     return Picture;
   }
@@ -44,6 +77,8 @@
   // Must stay below Dir: members are initialised in order of declaration, and this one needs the
   // folder's path.
   ddtest::TFixedPlacement Place{Dir.Path()};
+  // The goldens to write at the test's end, by file name; empty unless the run regenerates.
+  std::vector<std::pair<std::string, mmwindows::TImage>> Pending;
 };
 
 TEST_F(ControlsGolden, Markers) {
@@ -86,11 +121,12 @@
     TObjectPtr<TForm> Form(new TForm(nullptr));
     TScene S;
     const auto I = Check("Envelope", Bits, Form.get(), S);
-    // One row per envelope, holding the colours of point 1 and then point 2.
+    // One row per envelope, holding the colours of an unselected point (1 and 3) and then of the
+    // selected one (2).
     const uint32_t Want[3][2] = {{0xFFFFFF, 0xFF0000}, {0xFFFFFF, 0xFF0000}, {0x00FF00, 0xFF00FF}};
     for (int32_t K = 0; K < 3; ++K) {
       TMMEnvelope* E = S.Envelopes[K];
-      for (int32_t P : {1, 2}) {
+      for (int32_t P : {1, 2, 3}) {
         const TMMEnvelopePoint* Pt = E->Points()->GetPoint(P);
         EXPECT_EQ(At(I, E, E->PosToPixel(Pt->X), E->PosToPixelY(Pt->Y)), Want[K][P == 2 ? 1 : 0])
             << "kind " << K << " point " << P;
